The year-end worth test checks the chart only one year after the stock split: 1830's worth as the 1831 report shows it. The chart holds a ten-year series, so a worth that is right one year later but wrong, shifted or lost two years later goes unnoticed. Please follow both chairmen one year end further. The 1832 report must still show the worth that the 1830 and 1831 tables showed, each in its own year's place, and the players' own yearly figures must agree. A failure should say which year, chart and player it concerns.

The test closes 1830 with a stock split, keeps that year's report in `table`, runs the clock through 1831 and keeps the second report in `next`. For `holder` and `other` it then compares `reportedWorth(next, player, 1)` and `Player::yearlyWorth(getPlayer(player), 1830, 2)` with the worth that `table` showed. So the only past column of a chart it ever reads is index 1, and the only past year it asks about is 1830.

That leaves a gap in what the test is for. `playerYears` is a ten-year series running backwards from the report year, and a past worth has to survive every later year end, not just the first. Suppose the chart fills columns 0 and 1 correctly but leaves column 2 at zero. Under the present lines the 1831 report has 1830 in column 1, the comparison holds and the test passes. The same is true of a fault that rewrites a player's history when a second year closes after the split.

The remedy is one more year of the clock and a third report, `last`, for 1832. From it I compare two past years. For 1830 the distance is 1832 - 1830 = 2, so column 2 must equal column 0 of `table`. For 1831 the distance is 1, so column 1 must equal column 0 of `next`. In the example above, column 2 gives 0 where the 1830 table showed a positive worth, and the test now fails. Checking both years from the same report also matters: if the chart repeated one year in two columns, one of the comparisons would fail as long as the two years' worths differ.

The comparison is now needed for three pairs of reports, so I prefer a helper, `expectWorthKept`, to three copies of the loop body. It takes the earlier report, the later report and the player, and works out the column from the two `year` fields. The alternative is to pass the column index by hand, as the present loop does, but then each call would carry a number that has to match the pair of reports, and a wrong one would look like a fault in the game. The year passed to `Player::yearlyWorth` comes from the earlier report as well, so the chart and the player's record are always asked about the same year. The length of a game year, `336 * 1440` minutes, is needed twice, so it gets a name.

A few details need care. The helper subtracts unsigned years and uses the result as an index into a row of ten, so it first asserts that the later report really is later and that the distance is below 10. `YearEndReport` is a packed record, so I copy the years into locals before handing them to the assertion and trace macros, which take references. An unranked player still gives NaN from `reportedWorth`, and the check for that on the earlier report stays. A fatal assertion inside the helper ends only that call, not the whole test. The remaining comparisons then still run, and the test is still marked as failed.

No existing check goes away. The 1830 worth in the 1831 chart and in the player's record is still compared for both players, and at the same moment as now, before the clock moves on. The text "1830 in the 1831 chart" moves into the trace, which builds it from the reports and adds the player id, so each failure names its own pair of years.

What the test should pin down is equality with the figure each table showed, not a particular amount. The worth in 1831 and 1832 depends on share prices, dividends and salary, which this test does not set out to fix. I also leave out any claim about whether the stock splits again at a later year end, because the expectation is the same either way. The extra year should only need the date and report-year assertions that the earlier steps already use.

@@ -10,6 +10,9 @@
 
 using ChairmanWorth = EconomyTest;
 
+// From just after one year end to just after the next.
+constexpr uint32_t kMinutesToNextYearEnd = 336 * 1440;
+
 // A player's worth in the report's row for him, `back` years before the report's year; NaN when the
 // report does not rank him.
 double reportedWorth(const YearEndReport& r, uint32_t player, int32_t back) {
@@ -18,9 +21,22 @@
     return std::nan("");
 }
 
+// The worth the earlier report's table showed for the player still stands: in that year's column of the
+// later report's chart, and in the player's own record.
+void expectWorthKept(const YearEndReport& earlier, const YearEndReport& later, uint32_t player) {
+    const uint32_t year = earlier.year, laterYear = later.year; // copies: the record is packed
+    SCOPED_TRACE(::testing::Message() << year << " in the " << laterYear << " chart, player " << player);
+    ASSERT_GT(laterYear, year);
+    ASSERT_LT(laterYear - year, 10u) << "the chart holds ten years";
+    const double shown = reportedWorth(earlier, player, 0);
+    ASSERT_FALSE(std::isnan(shown));
+    EXPECT_DOUBLE_EQ(reportedWorth(later, player, int32_t(laterYear - year)), shown);
+    EXPECT_DOUBLE_EQ(Player::yearlyWorth(getPlayer(player), year, 2), shown);
+}
+
 // A railway three years old, 7,000 shares quoted above $100 at the year end, so its stock splits as the
-// books close: its chairman's worth in the next year's chart is still the worth that year's table
-// showed, and so is that of a chairman holding nothing that split.
+// books close: its chairman's worth in the charts of the next two years is still the worth that year's
+// table showed, and so is that of a chairman holding nothing that split.
 TEST_F(ChairmanWorth, ASplitAtTheYearEndLeavesTheYearsWorthAsItsTableShowedIt) {
     const uint32_t holder = joinPlayer(true, 182000.0), other = joinPlayer(true, 95000.0);
     g_localPlayerId = int32_t(holder);
@@ -49,16 +65,21 @@
     ASSERT_GT(+getCompany(id)->sharesOutstanding, 7000) << "the stock split";
     const YearEndReport table = g_gameState.yearEndReport;
     ASSERT_EQ(+table.year, 1830u);
-    advanceGameClock(336 * 1440); // through the next year to its year end
+    advanceGameClock(kMinutesToNextYearEnd); // through the next year to its year end
     ASSERT_EQ(+g_gameState.date.year, 1832u);
     const YearEndReport next = g_gameState.yearEndReport;
     ASSERT_EQ(+next.year, 1831u);
+    for (uint32_t player : {holder, other})
+        expectWorthKept(table, next, player);
+
+    // One year end further, both earlier years keep their worth, each in its own column.
+    advanceGameClock(kMinutesToNextYearEnd);
+    ASSERT_EQ(+g_gameState.date.year, 1833u);
+    const YearEndReport last = g_gameState.yearEndReport;
+    ASSERT_EQ(+last.year, 1832u);
     for (uint32_t player : {holder, other}) {
-        SCOPED_TRACE(player);
-        const double shown = reportedWorth(table, player, 0);
-        ASSERT_FALSE(std::isnan(shown));
-        EXPECT_DOUBLE_EQ(reportedWorth(next, player, 1), shown) << "1830 in the 1831 chart";
-        EXPECT_DOUBLE_EQ(Player::yearlyWorth(getPlayer(player), 1830, 2), shown);
+        expectWorthKept(table, last, player);
+        expectWorthKept(next, last, player);
     }
     g_localPlayerId = 0;
 }
